The PNG writer tests judge an encoded picture mostly by the pixels that SDL2_image reads back. A decoder can return the right pixels from a file whose checksums, header fields or ending are wrong, so stricter readers could reject our screenshots while the tests stay green. `zlibCompress` is also public and has no test of its own.

Please make the tests check the encoded bytes against the PNG and zlib formats for every round-trip picture, including one taller than 255 rows. Also cover the framing from `zlibCompress`, that flat pictures shrink, and that a shorter picture fully replaces a longer file.

The header comment states the strategy of these tests: images are encoded and then read back through SDL2_image, a separate decoder, so that a matching mistake in a reader of our own cannot hide an encoder error. That is sound for pixels. It says little about the rest of the file, because a decoder's job is to produce a picture, not to audit the bytes it came from.

A PNG file carries several things that a decoder may skip without changing a pixel. Each chunk ends with a CRC-32 of its type and data, the zlib stream inside IDAT ends with an Adler-32, and the file ends with an IEND chunk. Whether SDL2_image verifies these probably depends on which PNG backend it was built with, so the round trip should not be the only thing that vouches for them. `png_writer.h` promises 8-bit RGBA, non-interlaced output and an RFC 1950 stream, and those promises can be checked directly on the bytes.

Take an IEND chunk whose stored checksum is wrongly written as 0. If the decoder ignores checksums, the pixels still match and the round trip passes. The correct value for the four type bytes with no data is 0xAE426082, so comparing the stored number with `crc32` over the same bytes fails at once and names the chunk. The same comparison covers IHDR and IDAT.

I want this check to run on the pictures that already exist as `RoundTripCase` values, since they were chosen to vary size, transparency and repetitiveness. A second `TEST_P` on `PngRoundTrip` does that without a second list of images, and any case added later gets both checks. Separate handwritten byte expectations would be worse, because they would pin the encoder's particular choice of matches and Huffman codes, which it is free to change.

The parsing stays small. `readChunks` checks the eight-byte signature, then follows the chunk lengths to the end of the input, and returns nothing if they do not land exactly there. Twelve bytes is the smallest chunk: length, type and checksum at four bytes each. With five stray bytes after IEND, the loop finds fewer than twelve bytes left and returns `std::nullopt`. The length is compared with `png.size() - 12` only after that size check, so the subtraction cannot wrap.

This is a reader of our own, which the header comment warns about, so I need to be careful about what it is trusted with. It does not decompress anything and does not judge pixels; SDL2_image keeps that role. It relies on `crc32`, and `MatchTheStandardCheckValues` already ties that function to the published value for "123456789". I add the IEND value there as well, because it is the checksum that closes a PNG and it anchors the function to the use it has here.

For the IHDR chunk, the test compares width, height and the five remaining bytes, which must be 8, 6, 0, 0, 0: bit depth, colour type with alpha, and zero for compression, filter method and interlacing. `decodeWithSdlImage` converts what it loads to RGBA32, so a different bit depth or interlacing could come back as identical pixels. Reading the fields directly makes the promise in the header an actual requirement.

The cases around the new one are 1 by 1, 5 by 3 and 9000 by 2, so their heights fit in a single byte of the header field. A picture of 3 by 700 makes the height use two bytes: 700 is stored as 0, 0, 2, 188. Its green channel is the low byte of the row number and its blue channel is `y / 256`, so rows 256 apart still differ in blue, and a decoder that mixed them up would be caught by the pixel comparison.

I do not want to assume that the encoder writes a single IDAT chunk. The format allows the compressed stream to be split across several, so the test appends the data of each IDAT in order and examines the joined stream. Likewise it does not forbid optional chunks. It requires only that IHDR comes first, that IEND comes last and is empty, and that the checksums hold.

The zlib header check follows RFC 1950. The low four bits of the first byte must be 8 for deflate, the high four bits at most 7 for a window of up to 32 KiB, the two bytes read as one number must divide by 31, and the preset-dictionary bit must be clear, since PNG does not allow a dictionary. A header of 0x78 0x01 satisfies all of this: 0x7801 is 30721, which is 31 times 991. Other valid compression levels pass too, so the check does not freeze that choice.

The Adler-32 trailer cannot be checked for IDAT without decompressing, because it covers the filtered rows and not the pixels. `zlibCompress` takes the plain bytes directly, so its trailer can be compared with `adler32` of the input. For "Wikipedia" the last four bytes must therefore be 11 E6 03 98, matching the value already pinned for the checksum. The second input is 20000 repeated letters, which exercises a long, highly repetitive stream. I leave out empty input, because the header says nothing specific about it.

Correct pixels also do not show that compression happens. An encoder that emitted only stored deflate blocks would decode perfectly. For a flat 200 by 200 picture the pixels take 160000 bytes, and stored blocks would need more than that, since each row also has a filter byte. Requiring the file to be smaller than the pixel data separates the two without setting a ratio that a later tuning of the encoder could break.

The file writer has a comparable blind spot. `writePngFile` is documented as replacing any file at the path, but writing to a fresh path cannot show it. If old bytes survived past the end of a shorter picture, a decoder would probably stop at IEND and never notice them. Writing a 64 by 48 noisy picture and then a single pixel to the same path, and comparing the whole file with `encodePng` of the pixel, detects leftovers. The test first asserts that the noisy encoding is the longer of the two, so the setup cannot quietly lose its point.

Two comments need attention as well. The header comment should say that the layout is now checked alongside the pixels, and the note on `asBytes` refers to one long string below, which stops being accurate once a second test passes a long local. The file also uses more of the standard library directly, so the includes should name `<algorithm>`, `<cstdint>`, `<span>`, `<string>` and `<vector>`. Nothing here touches the encoder, and the existing checks keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Tests the PNG encoder, its two checksums and the file writer. Images are encoded and read back
  * through SDL2_image, a separate decoder, so an encoder error cannot be hidden by a matching error
- * in a reader of our own. The parameterised cases vary size, transparency and repetitiveness, and
+ * in a reader of our own. A decoder may let faults pass that leave the pixels intact, so the chunk
+ * layout, the stored checksums and the zlib framing are also checked here on the bytes themselves.
+ * The parameterised cases vary size, transparency and repetitiveness, and
  * painted and noise generate their pixels the same way on each run. The file tests treat an empty
  * string from writePngFile as success and other text as the error message.
  */
@@ -9,12 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/imaging/sdl_png_decoder.h"
 #include "support/temp_folder.h"
@@ -22,8 +29,8 @@
 namespace shunter {
 namespace {
 
-// Gives a view, not a copy, so the text must outlive the span. Literals do, and the long string
-// below is a named local for that reason.
+// Gives a view, not a copy, so the text must outlive the span. Literals do, and the long strings
+// below are named locals for that reason.
 std::span<const uint8_t> asBytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
@@ -47,6 +54,48 @@
     v *= 0x5bd1e995u;
     v ^= v >> 15;
     return static_cast<uint8_t>(v);
+}
+
+// PNG and zlib store their numbers highest byte first.
+uint32_t bigEndian32(std::span<const uint8_t> bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | uint32_t(bytes[3]);
+}
+
+struct PngChunk {
+    std::string type;
+    std::vector<uint8_t> data;
+    uint32_t storedCrc = 0;
+    uint32_t actualCrc = 0;
+};
+
+// Splits a PNG file into its chunks. Gives nothing when the signature is wrong or the chunk lengths
+// do not lead exactly to the end of the file.
+std::optional<std::vector<PngChunk>> readChunks(std::span<const uint8_t> png) {
+    constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (png.size() < std::size(kSignature)) return std::nullopt;
+    if (!std::equal(std::begin(kSignature), std::end(kSignature), png.begin())) return std::nullopt;
+    png = png.subspan(std::size(kSignature));
+    std::vector<PngChunk> chunks;
+    while (!png.empty()) {
+        // Length, type and checksum take four bytes each, and the length counts only the data.
+        if (png.size() < 12) return std::nullopt;
+        const size_t length = bigEndian32(png);
+        if (length > png.size() - 12) return std::nullopt;
+        const auto type = png.subspan(4, 4), data = png.subspan(8, length);
+        chunks.push_back({std::string(type.begin(), type.end()), std::vector<uint8_t>(data.begin(), data.end()),
+                          bigEndian32(png.subspan(8 + length)), crc32(png.subspan(4, 4 + length))});
+        png = png.subspan(12 + length);
+    }
+    return chunks;
+}
+
+void expectZlibHeader(std::span<const uint8_t> stream) {
+    // Two header bytes, at least one byte of deflate data and the four of the Adler-32.
+    ASSERT_GE(stream.size(), 7u);
+    EXPECT_EQ(stream[0] & 0x0F, 8) << "method is not deflate";
+    EXPECT_LE(stream[0] >> 4, 7) << "window above 32 KiB";
+    EXPECT_EQ((stream[0] << 8 | stream[1]) % 31, 0) << "header check bits";
+    EXPECT_EQ(stream[1] & 0x20, 0) << "preset dictionary, which PNG does not allow";
 }
 
 // The name becomes part of the test's name, so it must be unique and use only letters, digits and
@@ -75,11 +124,42 @@
         }
 }
 
+TEST_P(PngRoundTrip, KeepsToTheFileFormat) {
+    const Image& image = GetParam().image;
+    const std::optional<std::vector<PngChunk>> chunks = readChunks(encodePng(image));
+    ASSERT_TRUE(chunks) << "wrong signature or chunk lengths";
+    ASSERT_FALSE(chunks->empty());
+
+    const PngChunk& header = chunks->front();
+    ASSERT_EQ(header.type, "IHDR");
+    ASSERT_EQ(header.data.size(), 13u);
+    EXPECT_EQ(bigEndian32(header.data), uint32_t(image.width));
+    EXPECT_EQ(bigEndian32(std::span(header.data).subspan(4)), uint32_t(image.height));
+    // Bit depth 8, colour type 6 (RGBA), then compression, filter method and no interlacing.
+    EXPECT_EQ(std::vector<uint8_t>(header.data.begin() + 8, header.data.end()),
+              (std::vector<uint8_t>{8, 6, 0, 0, 0}));
+    EXPECT_EQ(chunks->back().type, "IEND");
+    EXPECT_TRUE(chunks->back().data.empty());
+
+    // The format allows the zlib stream to be split over several IDAT chunks.
+    std::vector<uint8_t> stream;
+    for (const PngChunk& chunk : *chunks) {
+        EXPECT_EQ(chunk.storedCrc, chunk.actualCrc) << "checksum of " << chunk.type;
+        if (chunk.type == "IDAT") stream.insert(stream.end(), chunk.data.begin(), chunk.data.end());
+    }
+    expectZlibHeader(stream);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Images, PngRoundTrip,
     testing::Values(
         RoundTripCase{"single_pixel", Image(1, 1, {12, 200, 34, 128})},
         RoundTripCase{"transparent", Image(5, 3, {})},
+        // The height needs two bytes in the header, and blue tells rows 256 apart from each other.
+        RoundTripCase{"tall_narrow", painted(3, 700,
+                                             [](int x, int y) {
+                                                 return Rgba8{noise(x, y, 0), uint8_t(y), uint8_t(y / 256), 255};
+                                             })},
         // A flat picture wider than the longest match and the window, so matches
         // run to their maximum length and reach back the whole window.
         RoundTripCase{"flat_wide", Image(9000, 2, {40, 90, 160, 255})},
@@ -113,6 +193,8 @@
 
 TEST(PngChecksums, MatchTheStandardCheckValues) {
     EXPECT_EQ(crc32(asBytes("123456789")), 0xCBF43926u);
+    // IEND has no data, so its checksum covers the type alone and is the same in every PNG.
+    EXPECT_EQ(crc32(asBytes("IEND")), 0xAE426082u);
     EXPECT_EQ(adler32(asBytes("Wikipedia")), 0x11E60398u);
     // No input leaves each checksum at its starting value, 0 for CRC-32 and 1 for Adler-32.
     EXPECT_EQ(crc32({}), 0u);
@@ -128,12 +210,28 @@
     EXPECT_EQ(adler32(all.subspan(7000), adler32(all.first(7000))), adler32(all));
 }
 
+TEST(ZlibCompress, FramesTheStream) {
+    const std::string repeated(20000, 'z');
+    for (const std::string_view text : {std::string_view("Wikipedia"), std::string_view(repeated)}) {
+        const std::vector<uint8_t> stream = zlibCompress(asBytes(text));
+        ASSERT_NO_FATAL_FAILURE(expectZlibHeader(stream));
+        // The trailer is the checksum of the bytes before compression.
+        EXPECT_EQ(bigEndian32(std::span(stream).last(4)), adler32(asBytes(text)));
+    }
+}
+
 TEST(PngEncoder, EmptyOrInconsistentImagesGiveNoBytes) {
     EXPECT_TRUE(encodePng(Image{}).empty());
     Image broken(4, 4);
     // The size still says 4 by 4, so 16 pixels are expected where 3 remain.
     broken.pixels.resize(3);
     EXPECT_TRUE(encodePng(broken).empty());
+}
+
+TEST(PngEncoder, FlatPicturesShrink) {
+    // Stored, uncompressed blocks would decode just as well but take more than the pixels do.
+    const Image flat(200, 200, {40, 90, 160, 255});
+    EXPECT_LT(encodePng(flat).size(), flat.pixels.size() * sizeof(Rgba8));
 }
 
 TEST(PngFile, WritesTheEncodedBytes) {
@@ -147,6 +245,20 @@
     EXPECT_EQ(bytes, encodePng(image));
 }
 
+TEST(PngFile, ReplacesALongerFile) {
+    const Image longer = painted(64, 48, [](int x, int y) { return Rgba8{noise(x, y, 0), 0, 0, 255}; });
+    const Image shorter(1, 1, {12, 200, 34, 128});
+    const std::vector<uint8_t> want = encodePng(shorter);
+    ASSERT_GT(encodePng(longer).size(), want.size());
+    const TempFolder folder;
+    const std::string path = folder.file("replaced.png");
+    ASSERT_EQ(writePngFile(longer, path), "");
+    ASSERT_EQ(writePngFile(shorter, path), "");
+    // The whole file is compared, since a decoder could ignore old bytes left after IEND.
+    const std::string text = TempFolder::read(path);
+    EXPECT_EQ(std::vector<uint8_t>(text.begin(), text.end()), want);
+}
+
 TEST(PngFile, ReportsWhatWentWrong) {
     const TempFolder folder;
     const std::string missingFolder = folder.file("no_such_folder/x.png");
